The DataService tests check lookups of a single row, but not the queries that take several ids or return results keyed by id. These are the stored results of several exams, the exercises for a list of ids, and the exercise counts per exam or mixed test. If one of them returned an empty record for an unknown id, no case here would notice. Reading one favorite by its exercise id and deleting a stored favorite are unchecked too. Please cover these, including ids that have no row, because callers must be able to tell absent from zero.

The user-table test with duplicate keys already pins down the single lookups well. It updates exam 7 to score 5, sees that exam 8 keeps score 4, and sees that an update for id 99 creates no row. Every one of those reads asks for one exam id and receives an optional, so absence is plain to see.

DataService also declares lookups that take many ids or cover a whole list and return a QHash. GetDataExamsByExamIDs_UserDB returns stored results by ExamID, GetDataExercisesByExerciseIDs returns exercises by ExerciseID, and several counting queries return the number of exercises per exam or mixed test. The contract for exam results and for the per-list counts is that an id without data is missing from the hash.

That contract is easy to break unnoticed, because QHash::value returns a default-constructed record for a missing key. A result with ExamScore 0 and an exam that was never taken look the same to code that only calls value. So the new checks have to compare the keys as well as the values.

Take the state after the updates in the duplicate-key test: exam 7 has 5 of 10, exam 8 has 4 of 10, and 99 has no row. Today the test reads these one at a time and stops there. A service that put an empty record under 99 when asked for {8, 99, 7} would still pass. With the new lines the sorted keys must be exactly 7 and 8, the scores 5 and 4, and the ExamCount of exam 7 must be 10. Asking for {99} alone must give an empty hash.

Since a QHash has no fixed iteration order, comparing keys() directly with a list would be fragile. I add a small helper, Sorted, which takes a list of ids by value and returns it in ascending order. It needs the algorithm header. Looking up each expected key with contains would avoid sorting, but it would not catch an extra key, which is the very fault I am after.

For the exercise lookup I want ids that are out of order in the table. The test for exercises of levels already builds such a course, with exercise ids {30, 10}, {20} and {40, 5} in three levels. I move that construction into a helper, CourseOfThreeLevels, and let both tests call it. The level texts and ids stay the same, so the existing cases still run on the same course. Copying the loop into a second test would leave two texts that must be kept in step.

On that course I ask for {40, 5, 99, 5}. The answer must have the keys 5 and 40 only: the repeated 5 is one entry, and the unknown 99 has none. Each record must also carry the ExerciseID it is filed under, which would expose rows stored under the wrong key. An empty request must give an empty hash, because a caller with nothing to show should not need a special case.

The two queries over every exam fit the same course. The sorted values of CountExercisesOfEveryExam must be 1, 2 and 2, which follows directly from the lists of ids. The exam ids are probably assigned by the course compiler, so I do not write them down as literals. Instead I collect them by walking the topics and their exams, compare each count with CountExercisesByExamID, and compare each topic with GetDataTopicIDOfEveryExam. The key sets of both hashes must equal the collected exam ids.

The counts for one topic or one level get their own case on the fixture course. For every topic I compare CountExercisesOfExamsByTopicID with the count of each exam taken alone, and I do the same for the mixed tests of every level. The expected keys are the ids whose own count is above 0, so an entry holding 0 fails even though its value agrees with the single count.

This comparison assumes that the single counts are right. I accept that, because the aim is agreement between two ways of asking, and the single count is the simpler query. It also keeps the test independent of how many mixed tests the fixture holds. If a level has none, the case simply requires an empty hash for it.

Favorites have a gap of the same nature. The duplicate insert of favorite 1 must throw, but only the number of favorites is checked afterwards, not which row remains. Reading favorite 1 by its exercise id must give the date 12:00:00 01/01/2020 rather than 13:00:00, and id 42, which was never stored, must give no row.

In the test for the favorites' order, row 10 has one null option and one empty option. The present lines check these on the row taken from the full list. Reading the same row by its id probably uses a different query, so I repeat the null and empty checks there and also compare the question text and date. These two kinds of absence must survive both ways of reading.

Deletion of a stored favorite belongs in that same test. Favorites 7 and 2 have the same stamp, 00:10 - 01/01/2024, which makes them the pair most likely to be confused. Deleting 7 must leave 2 readable, and the remaining list must be the earlier order without 7, namely 3, 9, 2, 1, 5, 10, 8, 6, 4. In the duplicate-key test the only id given to the single delete is 42, and that checks only that nothing else is lost.

None of this needs a change in DataService, since the expectations follow from its declared behavior and from rows that the tests store or compile themselves. I leave very long id lists out, because the declarations promise nothing specific about them. The comment at the top of the tests gains a sentence explaining why ids without a row are asked for.

@@ -5,7 +5,8 @@
  * package's Data.db and collects debug lines in a list, so a test can tell silent work from
  * reported work. A service gets the files object and a file name, and opening the same name later
  * in a test reaches the same stored rows. Several tests close a service by ending its block before
- * they open the file again or look into it directly.
+ * they open the file again or look into it directly. Lookups that answer by id are also asked for
+ * ids without a row: those must be missing from the answer, as an empty record would pass for data.
  */
 #include "data/DataService.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <SQLiteCpp/Database.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -84,6 +86,31 @@
     f.ExerciseStatus = true;
     f.ExerciseDate = date;
     return f;
+}
+
+// The ids in ascending order. A QHash gives its keys in no fixed order, so they are sorted before
+// they are compared with a list.
+QList<int> Sorted(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Three levels with one exam each: exercise ids out of order, and levels whose exercises lie
+// between each other's.
+std::shared_ptr<FixtureCourse> CourseOfThreeLevels()
+{
+    QMap<QString, QString> levels;
+    const QList<QList<int>> exercisesOf = {{30, 10}, {20}, {40, 5}};
+    for (int level = 1; level <= 3; ++level) {
+        // Both %1 markers are filled by the one arg call, so level 2 becomes "level: L2" with "id:
+        // 2".
+        QString text = QStringLiteral("level: L%1\nid: %1\ntopic: T\nexam:\n").arg(level);
+        for (int id : exercisesOf[level - 1])
+            text += QStringLiteral("question: Q\nid: %1\nA: a\nB: b\nanswer: A\n").arg(id);
+        levels.insert(QStringLiteral("%1.level").arg(level), text);
+    }
+    return FixtureCourse::FromText(levels);
 }
 } // namespace
 
@@ -266,6 +293,13 @@
     // An update for an unknown id changes no row and must not add one either.
     user.UpdateDataExamByExamID_UserDB(99, 1);
     EXPECT_FALSE(user.GetDataExamByExamID_UserDB(99));
+    // Asked for together, the stored results come back under their ids, and 99 has no entry.
+    const auto results = user.GetDataExamsByExamIDs_UserDB({8, 99, 7});
+    EXPECT_EQ(Sorted(results.keys()), QList<int>({7, 8}));
+    EXPECT_EQ(results.value(7).ExamScore, 5);
+    EXPECT_EQ(results.value(7).ExamCount, 10);
+    EXPECT_EQ(results.value(8).ExamScore, 4);
+    EXPECT_TRUE(user.GetDataExamsByExamIDs_UserDB({99}).isEmpty());
 
     user.InsertMixed_UserDB(3, 20, 12, 1);
     user.InsertMixed_UserDB(4, 20, 15, 1);
@@ -280,6 +314,11 @@
 
     user.InsertFavorite_UserDB(Favorite(1, "12:00:00 01/01/2020"));
     EXPECT_THROW(user.InsertFavorite_UserDB(Favorite(1, "13:00:00 01/01/2020")), SQLite::Exception);
+    // The row that stayed is the first one, with its own date.
+    const auto kept = user.GetDataFavoriteByExerciseID_UserDB(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ExerciseDate, "12:00:00 01/01/2020");
+    EXPECT_FALSE(user.GetDataFavoriteByExerciseID_UserDB(42));
     // Deleting an id that is not stored is no error and leaves the one favorite alone.
     user.DeleteFavoriteByExerciseID_UserDB(42);
     EXPECT_EQ(user.GetDataAllFavorites_UserDB().size(), 1);
@@ -324,6 +363,23 @@
     EXPECT_TRUE(kept.ExerciseOption3.isNull());
     EXPECT_FALSE(kept.ExerciseOption4.isNull());
     EXPECT_TRUE(kept.ExerciseStatus);
+
+    // Read alone by its id, the same row keeps its null and its empty option apart as well.
+    const auto single = user.GetDataFavoriteByExerciseID_UserDB(10);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->ExerciseQuestion, "Question 10");
+    EXPECT_EQ(single->ExerciseDate, "23:59 - 31/12/1999");
+    EXPECT_TRUE(single->ExerciseOption3.isNull());
+    EXPECT_FALSE(single->ExerciseOption4.isNull());
+
+    // Ids 7 and 2 share their stamp; deleting 7 must leave 2 and the order of the rest alone.
+    user.DeleteFavoriteByExerciseID_UserDB(7);
+    EXPECT_FALSE(user.GetDataFavoriteByExerciseID_UserDB(7));
+    EXPECT_TRUE(user.GetDataFavoriteByExerciseID_UserDB(2));
+    QList<int> left;
+    for (const Table_Favorite_UserDB& f : user.GetDataAllFavorites_UserDB())
+        left << f.ExerciseID;
+    EXPECT_EQ(left, QList<int>({3, 9, 2, 1, 5, 10, 8, 6, 4}));
 }
 
 TEST_F(DataFolder, ContentQueriesReturnRowsInTableOrder)
@@ -357,20 +413,38 @@
     EXPECT_TRUE(GameController::CustomDecode(settings->SettingA).contains("<body>"));
 }
 
+TEST_F(DataFolder, CountsOfAListAgreeWithTheCountOfEachItem)
+{
+    DataService data(*files, "Data.db");
+    // An exam or mixed test without exercises must have no entry, not one of 0, so the keys are
+    // compared with the ids whose own count is above 0.
+    for (const Table_Topic& topic : data.GetDataAllTopics()) {
+        const auto counts = data.CountExercisesOfExamsByTopicID(topic.TopicID);
+        QList<int> filled;
+        for (const Table_Exam& exam : data.GetDataExamByTopicID(topic.TopicID)) {
+            const int count = data.CountExercisesByExamID(exam.ExamID);
+            EXPECT_EQ(counts.value(exam.ExamID), count) << exam.ExamID;
+            if (count > 0)
+                filled << exam.ExamID;
+        }
+        EXPECT_EQ(Sorted(counts.keys()), Sorted(filled)) << topic.TopicID;
+    }
+    for (const Table_Level& level : data.GetDataAllLevels()) {
+        const auto counts = data.CountExercisesOfMixedByLevelID(level.LevelID);
+        QList<int> filled;
+        for (const Table_Mixed& mixed : data.GetDataMixedByLevelID(level.LevelID)) {
+            const int count = data.CountExercisesByMixedID(mixed.MixedID);
+            EXPECT_EQ(counts.value(mixed.MixedID), count) << mixed.MixedID;
+            if (count > 0)
+                filled << mixed.MixedID;
+        }
+        EXPECT_EQ(Sorted(counts.keys()), Sorted(filled)) << level.LevelID;
+    }
+}
+
 TEST(DataService, TheExercisesOfLevelsComeInTableOrder)
 {
-    // Exercise ids out of order, and levels whose exercises lie between each other's.
-    QMap<QString, QString> levels;
-    const QList<QList<int>> exercisesOf = {{30, 10}, {20}, {40, 5}};
-    for (int level = 1; level <= 3; ++level) {
-        // Both %1 markers are filled by the one arg call, so level 2 becomes "level: L2" with "id:
-        // 2".
-        QString text = QStringLiteral("level: L%1\nid: %1\ntopic: T\nexam:\n").arg(level);
-        for (int id : exercisesOf[level - 1])
-            text += QStringLiteral("question: Q\nid: %1\nA: a\nB: b\nanswer: A\n").arg(id);
-        levels.insert(QStringLiteral("%1.level").arg(level), text);
-    }
-    const auto course = FixtureCourse::FromText(levels);
+    const auto course = CourseOfThreeLevels();
     QTemporaryDir dir;
     PackageAppFiles files(dir.path());
     files.OverrideAsset("Data.db", course->DatabasePath());
@@ -388,6 +462,37 @@
     for (const Case& c : {Case{{3, 1}, {30, 10, 40, 5}}, Case{{2}, {20}},
                           Case{{1, 2, 3}, {30, 10, 20, 40, 5}}, Case{{}, {}}, Case{{99}, {}}})
         EXPECT_EQ(data.GetDataExerciseIDsByLevelIDs(c.levels), c.exercises) << c.levels.size();
+}
+
+TEST(DataService, LookupsOverTheWholeCourseAnswerById)
+{
+    const auto course = CourseOfThreeLevels();
+    QTemporaryDir dir;
+    PackageAppFiles files(dir.path());
+    files.OverrideAsset("Data.db", course->DatabasePath());
+    DataService data(files, "Data.db");
+
+    // Id 5 is asked for twice and is one entry; the unknown 99 has none.
+    const auto some = data.GetDataExercisesByExerciseIDs({40, 5, 99, 5});
+    EXPECT_EQ(Sorted(some.keys()), QList<int>({5, 40}));
+    for (int id : {5, 40})
+        EXPECT_EQ(some.value(id).ExerciseID, id);
+    EXPECT_TRUE(data.GetDataExercisesByExerciseIDs({}).isEmpty());
+
+    const auto exercisesOf = data.CountExercisesOfEveryExam();
+    const auto topicOf = data.GetDataTopicIDOfEveryExam();
+    EXPECT_EQ(Sorted(exercisesOf.values()), QList<int>({1, 2, 2}));
+    // The exam ids are collected from the topics, since the course text does not set them.
+    QList<int> examIDs;
+    for (const Table_Topic& topic : data.GetDataAllTopics()) {
+        for (const Table_Exam& exam : data.GetDataExamByTopicID(topic.TopicID)) {
+            examIDs << exam.ExamID;
+            EXPECT_EQ(topicOf.value(exam.ExamID), topic.TopicID);
+            EXPECT_EQ(exercisesOf.value(exam.ExamID), data.CountExercisesByExamID(exam.ExamID));
+        }
+    }
+    EXPECT_EQ(Sorted(exercisesOf.keys()), Sorted(examIDs));
+    EXPECT_EQ(Sorted(topicOf.keys()), Sorted(examIDs));
 }
 
 TEST_F(DataFolder, DamagedUserDatabaseIsKeptAside)
